The settings kill test always makes 200 kills with the seed 20260512, so trying more kills or a different series of delays means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SETTINGS_KILL_COUNT and SETTINGS_KILL_SEED. With neither set, the test must run as it does today. A count below 1, a negative seed, or a value that is not a decimal integer must fail the test with a message that names the variable. Since both numbers can then vary, failures during the kill run should state them, and the seed should be recorded next to the number of kills.

The test is a randomised search for a bad moment to kill a saving process, but `kKills` and `kSeed` are `constexpr` values of 200 and 20260512. Every run therefore draws the same series from the generator. What still differs between runs is the scheduling of the machine. For a regular run that is a sensible default, because it bounds the time and keeps the drawn delays stable. For someone who has just changed how the settings file is replaced, it is too rigid: a long run, or several runs with different delays, needs a rebuild each time.

I want both numbers to come from the environment, with the present values as fallbacks. The environment suits a GoogleTest binary, because the test body can read it directly. A command-line flag would need a `main` that parses it, and that reaches beyond this test. GoogleTest's own `--gtest_repeat` does not replace this, since each repetition would start again from the same fixed `kSeed`. Drawing a fresh seed on every run would vary the delays too, but it would take away the stable default, so I leave that choice to the person who runs the test.

Reading a variable has three outcomes: it is unset, it holds a usable number, or it holds something else. I put that in one helper, `numberFromEnvironment`, which returns the fallback for the first, the number for the second and an empty optional for the third. The third case must not quietly become the fallback, because then a mistyped count would look like a long run that passed. For parsing I use `scores::parseInt32`, which accepts an optional sign and digits and rejects blanks, trailing characters and values outside the 32-bit range. `std::atoi` would read "2k" as 2, which is exactly the silent misreading I want to avoid. A variable that is set but empty is also rejected, since empty text is not a number.

The lower bounds differ. A count of 0 would let the test pass without killing anything, so the least accepted count is 1. A seed of 0 is perfectly good for `std::mt19937`, so the seed may start at 0, and negative seeds are refused. Because `parseInt32` is signed, the largest seed is 2147483647, which is ample. The cast to `unsigned` is safe after the bound check and keeps `kSeed` the type that the `%u` in the closing `printf` expects.

Take SETTINGS_KILL_COUNT=5000 and SETTINGS_KILL_SEED=7. Under the present lines both variables are ignored, so `kKills` is 200 and `kSeed` is 20260512. Under the new lines `kKills` is 5000 and `kSeed` is 7. With SETTINGS_KILL_COUNT=2k, the present lines again use 200, whereas the new lines get an empty optional and stop at the first assertion with "SETTINGS_KILL_COUNT is no decimal integer of at least 1". With neither variable set, the new lines yield 200 and 20260512, as now.

Once the numbers can vary, a failure report that omits them is of little use. The summary `printf` names the seed, but it sits at the end of the test, and a fatal assertion leaves the test before reaching it. A `SCOPED_TRACE` placed right after the two values are known attaches them to each later failure in the test body, written as the variable assignments that someone would type to run it again. I prefer that to extending the individual assertion messages, where one would sooner or later be forgotten. I also record the seed as a property beside `kills`, so that an XML report of a passing run tells which series it covered.

The comment should not promise too much. The same seed repeats the drawn delays, but not the exact instruction at which SIGKILL arrives, because that depends on the scheduler and the disk. I say so above the test, so that nobody takes a pass with a previously failing seed as proof of a fix.

I keep the names `kKills` and `kSeed`, although they are now plain `const` locals. They remain fixed for the whole test, and the code that uses them needs no change. What has to be checked by hand is an unset environment, a valid pair, and one rejected value for each variable. A separate test that sets and clears process-wide variables would add more machinery than this small helper deserves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -20,6 +21,7 @@
 
 #include "saver_generations.h"
 #include "scratch_folder.h"
+#include "storage/decimal_text.h"
 #include "storage/high_score_table.h"
 #include "storage/ini_document.h"
 #include "storage/score_code.h"
@@ -246,12 +248,40 @@
     return run;
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set.
+// Nothing when it is set to anything but a decimal integer of at least `least`, so that a
+// mistyped value can fail the test instead of passing for the default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = scores::parseInt32(text);
+    if (!number || *number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Kills a process that saves the table and the settings in a loop at random moments: the file
 // always reads back whole, as the state before or after one of its writes, and the new files
 // of killed writes do not pile up.
+// SETTINGS_KILL_COUNT and SETTINGS_KILL_SEED in the environment choose the number of kills and
+// the seed of the delays before them. The same seed gives the same delays, but not the same
+// exact moments in the saver's work.
 TEST(SettingsFileKilled, FileIsAlwaysTheOldOrTheNewOne) {
-    constexpr int kKills = 200;
-    constexpr unsigned kSeed = 20260512;
+    const std::optional<int> chosenKills = numberFromEnvironment("SETTINGS_KILL_COUNT", 200, 1);
+    ASSERT_TRUE(chosenKills.has_value())
+        << "SETTINGS_KILL_COUNT is no decimal integer of at least 1";
+    const std::optional<int> chosenSeed =
+        numberFromEnvironment("SETTINGS_KILL_SEED", 20260512, 0);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "SETTINGS_KILL_SEED is no decimal integer of at least 0";
+    const int kKills = *chosenKills;
+    const unsigned kSeed = static_cast<unsigned>(*chosenSeed);
+    // Every failure from here on tells how to run the same series again.
+    SCOPED_TRACE("SETTINGS_KILL_COUNT=" + std::to_string(kKills) +
+                 " SETTINGS_KILL_SEED=" + std::to_string(kSeed));
     // About the time that the three writes of one generation take on a disk that syncs.
     constexpr int kLongestDelayMicroseconds = 20000;
 
@@ -325,6 +355,7 @@
         "behind\n",
         kills, kSeed, generations, killsAfterAWrite, killsMidGeneration, killsLeavingANewFile);
     RecordProperty("kills", kills);
+    RecordProperty("seed", *chosenSeed);
 }
 
 }  // namespace
